Setting up the console repeats the same low-level signal code in several places. Reading and replacing a signal's action is written out by hand for the fatal signals, for SIGPIPE and again in the fatal handler. The function that takes over the standard streams also carries the details of reopening closed descriptors in its own body. A slip in one of these copies would be easy to miss. State each signal step once and let the setup functions read as a short sequence of steps. Which signals are handled, their flags and the order of the work must stay the same.

Three places in this code fill in a `struct sigaction` by hand. `onFatalSignal` does it to put SIG_DFL back before it raises the signal again, `passOnAtAbnormalEnds` does it for each fatal signal, and `Console::ownStandardStreams` does it for SIGPIPE. Each one zeroes the structure, sets `sa_handler`, empties `sa_mask` and calls `::sigaction`. The differences that matter are the handler and the flags, and they are buried among lines that are identical in purpose.

The question asked before a handler is installed is also written twice, in opposite forms. The loop over the fatal signals skips a signal when `::sigaction` fails or when the handler is not SIG_DFL. The SIGPIPE code goes ahead when `::sigaction` succeeds and the handler is SIG_DFL. These are the same condition, one negated, but a reader has to work that out. The rule behind both is that an action somebody else chose must be left alone, so it deserves one statement.

I therefore want two small functions: `hasDefaultAction`, which answers the question, and `setSignalAction`, which takes the signal, the handler and the flags. With those, the loop body says that a signal with its default action gets `onFatalSignal` with SA_ONSTACK, and the SIGPIPE step says the same with `onPipeSignal` and SA_RESTART. The two flags then stand in the calls, where the difference between the cases is easy to see.

I considered a single function that checks and installs in one go, since two of the three places do both. It does not suit `onFatalSignal`, though. At that point the current action is `onFatalSignal` itself, so a function that only acts on SIG_DFL would do nothing, and the raised signal would enter the handler again instead of ending the process. Keeping the question apart from the installation lets all three places share the part they really have in common.

The use in `onFatalSignal` puts a constraint on the helper, because it runs inside a signal handler. `setSignalAction` may only do what such a handler is allowed to do, so it has no allocation, no lock and no Qt type. It calls `sigemptyset` and `::sigaction`, which the handler calls today, and its comment states the constraint so that nobody later adds a message there. The handler's own saving of `errno` around the work stays where it is.

The flags need care in that same place. The present `fallback` structure is value-initialised and never assigns `sa_flags`, so its flags are 0. Passing 0 explicitly gives the same structure. The result of `::sigaction` is ignored when an action is installed, in all three places, and I keep that too: none of them has anything useful to do with a failure, least of all the one in the middle of a crash.

The first half of `passOnAtAbnormalEnds` is a different matter from the signals: it gives the calling thread an alternate stack if it has none. It sits inside a nested condition with its own static buffer of 64 * 1024 bytes, ahead of the loop that is the point of the function. I move it into `useAlternateSignalStack`, with an early return when `::sigaltstack` fails or when SS_DISABLE is not set. That is the exact negation of the present condition, so an alternate stack that is already in place is kept.

The static buffer moves with that code and remains a function-local static array. That matters, because the kernel keeps using this memory after the function returns, so it must not become an automatic variable. The stack also has to be in place before the handlers that rely on it through SA_ONSTACK are installed. The call therefore comes first in `passOnAtAbnormalEnds`, as the inline code does today.

`Console::ownStandardStreams` has a similar shape. After its `owned` guard it starts with a loop over descriptors 0 to 2, goes on to SIGPIPE, and only then reaches the pipe that its later comment describes. The loop is a complete step with its own subtle point, namely that `::open` returns the lowest free descriptor. I put it into `openClosedStreams` with its body unchanged, comment included. The function then opens the closed streams, handles SIGPIPE and carries on with the pipe.

The order of those steps is not free. The closed descriptors have to be filled before anything else is opened, or a new descriptor could land on 0, 1 or 2. So `openClosedStreams` is called directly after `owned` is set. The loop also has to keep going upwards, because its comment relies on the lower descriptors being open by the time it reaches `fd`. I know that `main` calls `Console::ownStandardStreams`, and that its declaration promises both the /dev/null behaviour and the SIGPIPE behaviour, so neither may shift.

Take a process started with descriptor 0 closed and 1 and 2 open. Today `::fcntl` on 0 fails with EBADF, `::open` returns 0 because that is the lowest free number, and since `null` equals `fd` there is no `::dup2` and no `::close`. Descriptors 1 and 2 are skipped. Under the new code the same loop runs inside `openClosedStreams` and gives the same result: 0 refers to /dev/null, and the other two are untouched.

Now take the signals. If SIGABRT has its default action and a sanitizer already handles SIGSEGV, the present loop installs `onFatalSignal` for SIGABRT and hits `continue` for SIGSEGV. With the helpers, `hasDefaultAction` is true for the first and false for the second, so the outcome is the same. If SIGPIPE is ignored at start, its handler is SIG_IGN, the comparison with SIG_DFL is false under both versions, and it stays ignored.

A failing query is the remaining edge. If `::sigaction` returns an error, the loop skips the signal today and the SIGPIPE code does nothing. `hasDefaultAction` returns false in that case, because its first operand is already false, so both callers still leave the signal alone. I prefer this to reporting the error separately, since no place distinguishes the two reasons for holding back.

No result should change, so existing tests should keep passing without adjustment. What tests ought to pin down are the points where a shared helper could go wrong: a child killed by SIGABRT still reports that signal as its end, SIGPIPE ignored before the call is still ignored after it, and a handler set earlier for one of the five fatal signals survives. A start with descriptors 0 to 2 closed should still leave all three open. Each probably needs a process of its own, because signal actions and `owned` last for the whole process.

@@ -374,16 +374,45 @@
         writer->passOnAtTheEnd(EndDeadline(500));
 }
 
+// Whether nobody chose an action for `signal`: it has no handler and is not ignored.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Makes `handler` (or SIG_DFL) the action of `signal`, with no further signals blocked while it
+// runs. Only calls that a signal handler may make.
+void setSignalAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread a stack of its own for the handlers installed with SA_ONSTACK, unless
+// it has one already.
+void useAlternateSignalStack()
+{
+    stack_t current { };
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    static char alternateStack[64 * 1024];
+    stack_t own { };
+    own.ss_sp = alternateStack;
+    own.ss_size = sizeof alternateStack;
+    ::sigaltstack(&own, nullptr);
+}
+
 // Copies what waits, then ends the process as the signal would have without this handler (core
 // dump and status unchanged): the default action, raised again, comes once the handler returns.
 void onFatalSignal(int signal)
 {
     const int saved = errno;
     passOnWhatWaits();
-    struct sigaction fallback { };
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
+    setSignalAction(signal, SIG_DFL, 0);
     ::raise(signal);
     errno = saved;
 }
@@ -404,23 +433,10 @@
 // after what waited. Signals that have a handler already (a sanitizer's) keep it.
 void passOnAtAbnormalEnds(int real)
 {
-    stack_t current { };
-    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-        static char alternateStack[64 * 1024];
-        stack_t own { };
-        own.ss_sp = alternateStack;
-        own.ss_size = sizeof alternateStack;
-        ::sigaltstack(&own, nullptr);
-    }
+    useAlternateSignalStack();
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        struct sigaction disposition { };
-        if (::sigaction(signal, nullptr, &disposition) != 0 || disposition.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action { };
-        action.sa_handler = onFatalSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_ONSTACK;
-        ::sigaction(signal, &action, nullptr);
+        if (hasDefaultAction(signal))
+            setSignalAction(signal, onFatalSignal, SA_ONSTACK);
     }
     previousTerminateHandler = std::set_terminate(&onTerminate);
     std::at_quick_exit(&passOnWhatWaits);
@@ -434,6 +450,22 @@
 #endif
 }
 
+// Opens those of the descriptors 0-2 that are closed onto /dev/null, so that nothing opened later
+// becomes one of them.
+void openClosedStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
+            continue;
+        // The lowest free descriptor: `fd` itself, the ones below it being open now.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null >= 0 && null != fd) {
+            ::dup2(null, fd);
+            ::close(null);
+        }
+    }
+}
+
 // Does nothing: a write to a reader that went away then fails with EPIPE. A handler rather than
 // SIG_IGN, because a handled signal is reset to its default in a program this one executes, and
 // an ignored one would stay ignored there.
@@ -493,25 +525,10 @@
     if (owned)
         return;
     owned = true;
-    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF)
-            continue;
-        // The lowest free descriptor: `fd` itself, the ones below it being open now.
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
-        }
-    }
-
-    struct sigaction current { };
-    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-        struct sigaction action { };
-        action.sa_handler = onPipeSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGPIPE, &action, nullptr);
-    }
+    openClosedStreams();
+    // SIGPIPE stays as it is when it was ignored or handled before.
+    if (hasDefaultAction(SIGPIPE))
+        setSignalAction(SIGPIPE, onPipeSignal, SA_RESTART);
 
     // The pipe's write end blocks (a writer waits while the draining thread catches up, never for
     // the terminal); its read end and the copy of the real stderr stay out of child processes.
